The dialog tests read the About and print-cancel templates straight from the functions that build them. Nothing here checks that start-up registration makes those two dialogs available to the platform by id. If one were left out of registration, these tests would still pass although the dialog could not be opened. Please cover registration of both dialogs, including their caption and controls.

AboutAndPrintCancel calls dialogs::AboutDialogTemplate() and compares the returned object with literal values: id 120 and the caption. The print-cancel part works on the returned object too, down to the label "Cancel" on controls[1]. That pins down the content of the templates, but the program does not open a dialog from such an object. DialogBox and CreateDialog take a template id, and DialogBox returns -1 when the template is missing. The step between the two is dialogs::InstallResources(), which registers every resource with the platform, and this test does not exercise it.

I add a separate test that calls InstallResources() and then looks both dialogs up through platform::FindDialogTemplate. The expected side comes from the template functions, so the literal ids and captions stay in AboutAndPrintCancel and are not written down twice. Both dialogs need the same comparison, so I put it in a small helper, expectRegistered, just above the dialog tests. I leave LoadMenu and LoadAccelerators out. Loading a menu probably creates Qt objects and so needs a running application, while a template lookup is probably a plain search in a registry.

Take the About dialog, id 120. Suppose its registration is dropped. Under the present lines about.id is still 120 and the caption still matches, so the test passes. Under the new lines FindDialogTemplate(120) should return a null pointer, and the helper fails with 120 in its message. As a second example, suppose the registered print-cancel dialog had lost its last control. The present lines would still read "Cancel" from the freshly built template, whereas the new size comparison would fail. With registration working, both lookups return a template whose fields equal the expected ones.

The helper has two points where it must stop. The pointer has to be checked before it is dereferenced, and the control counts have to agree before the loop indexes both vectors, so both checks are ASSERT macros. In a void helper an ASSERT returns only from the helper itself, so a failure for the About dialog does not prevent the check of the print-cancel dialog. For each control I compare id, kind and label in order, because these are what the dialog procedure and the user depend on. The layout fields, such as width and newColumn, stay outside the comparison. The messages carry the dialog id and the control index, since one helper serves both dialogs.

InstallResources() changes state that lasts for the whole process, so the question is whether the new test can disturb others. AboutAndPrintCancel builds its templates directly and does not consult the registry, so the order of these two tests does not matter. If another test in the same binary also installs the resources, registration runs twice. That is probably harmless, because the same templates are registered again, but it should be confirmed when the full suite runs. No new include is needed: dialogs/resources.h already brings in platform/dialogs.h, which declares FindDialogTemplate.

@@ -124,6 +124,24 @@
     EXPECT_EQ(byKey, expected);
 }
 
+// Checks that the platform finds a dialog under the expected template's id, with the same caption
+// and the same controls in the same order.
+void expectRegistered(const platform::DialogTemplate& expected) {
+    const platform::DialogTemplate* found = platform::FindDialogTemplate(expected.id);
+    ASSERT_NE(found, nullptr) << "dialog " << expected.id;
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->caption, expected.caption) << "dialog " << expected.id;
+    // Stops here if the counts differ, since the loop below indexes both lists.
+    ASSERT_EQ(found->controls.size(), expected.controls.size()) << "dialog " << expected.id;
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const platform::ControlTemplate& have = found->controls[i];
+        const platform::ControlTemplate& want = expected.controls[i];
+        EXPECT_EQ(have.id, want.id) << "dialog " << expected.id << ", control " << i;
+        EXPECT_EQ(have.kind, want.kind) << "dialog " << expected.id << ", control " << i;
+        EXPECT_EQ(have.label, want.label) << "dialog " << expected.id << ", control " << i;
+    }
+}
+
 TEST(DialogResourceTest, AboutAndPrintCancel) {
     const platform::DialogTemplate about = dialogs::AboutDialogTemplate();
     EXPECT_EQ(about.id, 120);
@@ -139,4 +157,12 @@
     EXPECT_EQ(cancel.controls[1].label, "Cancel");
 }
 
+TEST(DialogResourceTest, InstallRegistersAboutAndPrintCancel) {
+    // The program opens a dialog by its id, so a template that is right but not registered is of
+    // no use to it.
+    dialogs::InstallResources();
+    expectRegistered(dialogs::AboutDialogTemplate());
+    expectRegistered(dialogs::PrintCancelDialogTemplate());
+}
+
 }  // namespace
